The template fuzz target does not check that a template which must not be read leaves the play settings alone. A number outside 1..10, a line that is not internal, or a line without a "%" should break a property if any setting changes, so that wrongly accepted templates are found.

The target keeps a copy of the settings in `before`, calls `parse_internal_template(number)`, and then checks properties such as a terminated `picture_name` and an unchanged `module_name`. Those hold for a template that is read as well as for one that is refused. `browser.h` promises more: the procedure reads template 1..10 only when the line is internal and has a "%". The target deliberately asks for numbers outside that range, yet a parser that wrongly accepted such a number could set some option and still satisfy these checks.

I work out the three conditions before the call, so that the verdict rests on the line as it was handed over. The number is in range exactly when `number == slot`, because an outside number is redirected to slot 1. `is_internal_template` is the program's own test for the name, and using it keeps the target right for both editions. Each condition gets its own check, so the crash message says which refusal failed. I make no claim about what a readable template must set, since that would mean copying the option parser into the target.

For the comparison I prefer `memcmp` against `before` to a list of fields, because such a list would silently miss a setting added later. `memcmp` is only sound without padding, so a `static_assert` on `std::has_unique_object_representations_v` guards that, and this needs `<type_traits>`. The present record of 16-bit and 32-bit integers and two char arrays should satisfy it.

Take selector byte 2 followed by `edit %`: the number is 1, the line has a "%", but it is not internal. If the parser regressed and changed `star_count` here, the checks on `picture_name` and `module_name` would still pass; with the new check the run aborts with "a line that is not internal changes no setting". With selector byte 0 the number is -1 and the line sits in slot 1, so even a perfectly good internal line must change nothing. A correct parser passes both inputs.

@@ -3,8 +3,11 @@
 // characters, with the line end if the line ended there, NUL-terminated; bytes after a
 // NUL are not part of it. The selector picks the number asked for, -1..11, so the
 // numbers outside 1..10 are asked for too (the line then sits in slot 1).
+// A number outside 1..10, a line that is not internal and a line without a "%" must each
+// leave the play settings as they were.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "browser/browser.h"
 #include "control/config_file.h"
@@ -33,8 +36,20 @@
     play_settings = PlaySettings{};
     std::strcpy(play_settings.module_name, "SONG.MOD");
     const PlaySettings before = play_settings;
+    // What decides whether the template is read, taken before the call.
+    const char* line = command_templates[slot].line;
+    const bool in_range = number == slot;
+    const bool internal = is_internal_template(line);
+    const bool has_percent = std::strchr(line, '%') != nullptr;
     parse_internal_template(number);
     const PlaySettings& s = play_settings;
+
+    // Compared as bytes, so that a setting added later is covered too.
+    static_assert(std::has_unique_object_representations_v<PlaySettings>, "memcmp needs a record without padding");
+    const bool unchanged = std::memcmp(&s, &before, sizeof before) == 0;
+    fuzz_harness::check(in_range || unchanged, "a number outside 1..10 changes no setting");
+    fuzz_harness::check(internal || unchanged, "a line that is not internal changes no setting");
+    fuzz_harness::check(has_percent || unchanged, "a line without a % changes no setting");
 
     fuzz_harness::check(terminated(s.picture_name, NAME_FIELD), "picture_name terminated in its field");
     fuzz_harness::check(std::strcmp(s.module_name, before.module_name) == 0, "module_name is not the template's");
